Search results carry an absolute form next to the path as typed, for listed files as well as for folders that could not be searched. On real Linux trees that form is only pinned down for ordinary short names. We also want it checked, after a search that starts from a relative folder, for dangling links and pipes, names of arbitrary bytes, files reached through folder links, folders refused for lack of permission, and trees deeper than the path limit. Searching "." and searching a folder that is itself a link should be covered too. A wrong absolute form names another file or none.

Every `FileEntry` has a `path` and an `absolute`, and every `FolderProblem` has the same pair. By the finder's contract, `absolute` is the searched folder's absolute text, made once, followed by the rest of `path`. The tests for odd items, odd names, folder links, refused folders and deep trees compare paths, problem texts and contents, but not `absolute`. The form is compared in the table of typed folders, and the files there are a plain `x.wv` and `y.wv`.

The gap matters because these trees are the ones where a text-based absolute form can go wrong. A dangling link has no canonical form, a name with the byte 0xff has to survive the conversion to UTF-16 and back, and a path over 4096 bytes cannot be handed to a single system call. An implementation that asked the system for the absolute form of each item separately would pass the plain rows and probably fail on some of these.

Simply comparing `absolute` with `path` in the searches that already run would be weak. Those searches start from an absolute folder, so both forms are the same text there, and a finder that merely copied `path` into `absolute` would pass. The search has to start from a relative folder, so that the two forms really differ.

So I want a second search of the same tree, with the folder typed as the bare name `F` and the tree's root as the current folder. Its absolute forms have to equal the paths that the first search listed, because the first search was given the clean absolute path of the same folder. That gives me expected values without writing down long or unprintable names a second time, and those values come from the `path` member of another finder, not from the member under test.

I put this into two helpers. `ListedPaths` returns the paths of a finished search, entries first and problem folders after them. `AbsoluteFormsByName` changes to the root through `ScopedCurrentFolder`, searches `F` and returns the `absolute` members in the same order. Both return plain vectors of bytes and contain no gtest expectation. That is deliberate, because the permission check may run in a forked child, where a failed expectation would not reach the parent.

Take the invalid name `bad\xff\xfe.wv` in a tree whose root I call R. The present search lists R/F/bad\xff\xfe.wv and opens it, and nothing asks for its absolute form. With the second search the typed path is F/bad\xff\xfe.wv, and `absolute` must be R/F/bad\xff\xfe.wv, byte for byte. If one of the two bad bytes were replaced on the way, or the root were left off, the vectors would differ and the test would fail.

Both searches sort by name and the tree does not change between them, so their order is the same and the vectors can be compared without sorting. This also holds for folder links: sub-folders are visited in name order and no folder is entered twice, so both searches reach a shared folder through the same link. I do not need to state which link wins. It is enough that the absolute form keeps the same link name as the listed path and does not resolve it.

The permission case needs the most care. When the test runs as root, the check runs as an unprivileged user in a child, which has already confirmed with `access` that it can read and enter the root, so changing to the root works there. Returning to the previous current folder may be refused to that user, but `ScopedCurrentFolder` ignores this error in its destructor, and the child ends right after the check. Without root, the check runs in the test's own process, and the destructor restores the folder as usual.

That function reports through its return value and through stderr. I keep the existing comparison of `found` with `expected` and its output as they are, and make the return value also require equal absolute forms. On a difference it prints the forms that were found, one per line. The comparison includes the problem folders, so R/F/locked, R/F/peek and R/F/peek/sub are checked in addition to the three entries.

For the deep tree, typing `F` does not make the case harmless. Its 24 folder names of 200 bytes, each with a separator, come to 4824 bytes, so even the relative path is over the limit of 4096. The listing accepts a folder path of any length, so both searches must find the same three files. The absolute forms are then the same texts that the test opens in its loop, so I see no reason to open them again.

Two typed folders are worth a row in the table as well. For `.`, the paths are ./F/S/y.wv and ./F/x.wv, while the absolute forms have no dot; `L` leads to the already searched F/S and adds nothing. For `L` itself, the one file is L/y.wv and its absolute form is R/L/y.wv. A canonical form would say R/F/S/y.wv, so this row tells the two apart.

I considered extending `Describe` with the absolute form, but it lives in a shared header, and every text compared against it would change. I also considered building the expected forms from the planted names in each test, which would repeat the sorting rules and the choice between links. Comparing two searches keeps each test to one more expectation and leaves the existing checks as strict as they are.

@@ -41,6 +41,36 @@
 std::string BaseName(const std::u16string& path) {
   const std::string bytes = EncodeBytes(path);
   return bytes.substr(bytes.rfind('/') + 1);
+}
+
+// The paths of a finished search as bytes: the entries' first, then the problem folders', each in
+// the finder's own order. After a search of tree.Text("F"), which is absolute and clean, these are
+// also the absolute forms that any other way of typing the folder's name must lead to.
+std::vector<std::string> ListedPaths(const FileFinder& finder) {
+  std::vector<std::string> listed;
+  for (uint32_t i = 0; i < finder.Count(); ++i) listed.push_back(EncodeBytes(finder.PathAt(i)));
+  for (const FolderProblem& folder : finder.FolderProblems()) {
+    listed.push_back(EncodeBytes(folder.path));
+  }
+  return listed;
+}
+
+// Searches F again, typed as its bare name with the tree's root as the current folder, and gives
+// the absolute forms in the order of ListedPaths. The typed paths begin with "F/" here, so a
+// finder that merely copied the path into the absolute form would be caught. No expectation is
+// made inside, since the permission test calls this in a forked child.
+std::vector<std::string> AbsoluteFormsByName(const std::string& root) {
+  ScopedCurrentFolder here(root);
+  FileFinder finder;
+  finder.Search(SortByName, false, u"F", u"*.wv");
+  std::vector<std::string> forms;
+  for (uint32_t i = 0; i < finder.Count(); ++i) {
+    forms.push_back(EncodeBytes(finder.EntryAt(i)->absolute));
+  }
+  for (const FolderProblem& folder : finder.FolderProblems()) {
+    forms.push_back(EncodeBytes(folder.absolute));
+  }
+  return forms;
 }
 
 TEST(FileFinderOnLinux, EveryMatchingItemThatIsNoFolderIsListedWithWhyItCannotBeChecked) {
@@ -77,6 +107,9 @@
   if (device) expected["device.wv"] = "device, not a file";
   EXPECT_EQ(problems, expected);
   EXPECT_TRUE(finder.FolderProblems().empty());
+  // dead.wv and loop.wv have no canonical form, so an absolute form that asked the system to
+  // resolve the item would go wrong for them.
+  EXPECT_EQ(AbsoluteFormsByName(tree.Root()), ListedPaths(finder));
 }
 // Each file holds its own name as content. Reading it back through the listed path then proves
 // that this very file was opened, and not a neighbour whose name differs by a byte.
@@ -111,6 +144,8 @@
   std::vector<std::string> sortedNames = names;
   std::sort(sortedNames.begin(), sortedNames.end());
   EXPECT_EQ(found, sortedNames);
+  // The absolute form is put together from two texts; the odd bytes must survive that too.
+  EXPECT_EQ(AbsoluteFormsByName(tree.Root()), ListedPaths(finder));
 }
 
 TEST(FileFinderOnLinux, FollowsFolderLinksButEntersNoFolderTwice) {
@@ -141,6 +176,9 @@
   EXPECT_EQ(finder.PathAt(2), tree.Text("F/y.wv"));
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"g", "x", "y"}));
+  // Sub-folders are taken in name order, so both searches reach each folder through the same name.
+  // The absolute form keeps that name, even where it is a link that leads out of F.
+  EXPECT_EQ(AbsoluteFormsByName(tree.Root()), ListedPaths(finder));
 }
 
 // Runs check as an unprivileged user: in a child that drops root first when the test runs as
@@ -188,7 +226,16 @@
   // stderr is unbuffered, so the text is out before _exit, which flushes no streams.
   if (found != expected)
     std::fprintf(stderr, "found:\n%sexpected:\n%s", found.c_str(), expected.c_str());
-  return found == expected;
+  // The three problem folders have absolute forms as well, which follow those of the entries. The
+  // way back to the former current folder may be closed to this user; that error is ignored, and
+  // the child ends right after this check.
+  const std::vector<std::string> absolute = AbsoluteFormsByName(root);
+  const bool sameForms = absolute == ListedPaths(finder);
+  if (!sameForms) {
+    std::fprintf(stderr, "absolute forms found:\n");
+    for (const std::string& form : absolute) std::fprintf(stderr, "%s\n", form.c_str());
+  }
+  return found == expected && sameForms;
 }
 
 TEST(FileFinderOnLinux, FoldersThatCannotBeListedOrEnteredAreKeptWithTheReasonAndTheSearchGoesOn) {
@@ -279,6 +326,9 @@
   // it, and near.wv in F comes last.
   EXPECT_EQ(Paths(finder), Texts(tree, {deep + "more/x.wv", deep + "deep.wv", "F/near.wv"}));
   EXPECT_TRUE(finder.FolderProblems().empty()) << Describe(finder);
+  // Typed as "F", the paths are still longer than the limit, and so are their absolute forms,
+  // which must be the very texts opened below.
+  EXPECT_EQ(AbsoluteFormsByName(tree.Root()), ListedPaths(finder));
   for (uint32_t i = 0; i < finder.Count(); ++i) {
     std::FILE* file = OpenRegularFile(finder.PathAt(i), FileAccess::Read);
     ASSERT_NE(file, nullptr) << i;
@@ -416,6 +466,11 @@
        {tree.Text("F/S/y.wv"), tree.Text("F/x.wv")},
        {r + "/F/S/y.wv", r + "/F/x.wv"},
        0},
+      // The current folder itself: the dot stays in the path and goes from the absolute form. L
+      // comes after F and leads to F/S, which is searched by then.
+      {u".", {u"./F/S/y.wv", u"./F/x.wv"}, {r + "/F/S/y.wv", r + "/F/x.wv"}, 0},
+      // A link as the searched folder keeps its own name in both forms.
+      {u"L", {u"L/y.wv"}, {r + "/L/y.wv"}, 0},
       {u"missing", {}, {}, 1},
       {u"F/x.wv", {}, {}, 1},  // a file is no folder to search
   };
